When an FTP connection fails or the server refuses a file, the notice gives one general piece of advice for very different causes. An untrusted certificate still sends the user to check the address, port and firewall, and a full server is described as a matter of space or rights. Where the exact cause is already known, the notice should name it and say what to do about it, in both languages. The notice about refused photos should ask for room only when the server is known to be full. Subjects and the words for the main program stay as they are.

A `ResultatFtp` carries two descriptions of a failure: `Issue`, which is coarse, and `Precision`, which says more exactly why the job failed where that is known. `CreeAvis` looks at `Precision` for `kTlsPerdu`, `kCleHote` and `kMemoire`. For any other value it takes the sentence from `ligne.Mots`, and that row is chosen by `Issue`. A closed port, a timeout, an untrusted certificate and a broken connection therefore all read the same when they arrive as `kPasDeConnexion`.

The sentence of that row says that the connection failed and tells the user to verify the address, the port and the firewall. That is reasonable when nothing more is known, but it is poor advice for a certificate problem, where all three may be correct. The `kRefus` row has the same weakness: it asks for a check of the space and the rights in the folder, even when `kPlace` already says that the space is used up.

Take a result with `Issue` `kPasDeConnexion` and `Precision` `kCertificat`, for a host called alpha. Today the English text is the general one about the failed connection, with alpha filled in. With the new table it becomes "The certificate of the FTP server alpha is not trusted or belongs to another. Check the address or ask your web host." The subject is "ftp-connection" in both cases, and `resultat.Mots` is still passed on unchanged.

A second example is `kRefus` with `kPlace` for the same host. The present text ends with "Check the space and the rights in the folder." The new one reads "There is no space left on the FTP server alpha. Delete files there or ask for a larger quota." If the same `kRefus` arrives with `kAucune`, no cause matches and the sentence of the `kRefus` row is used as before.

I put the sentences in a second table, `kCauses`, keyed by `PrecisionFtp`. The obvious alternative is to add a `Precision` field to `Ligne` and more rows to `kLignes`. That would repeat the main program's word and the subject in each new row, and it would complicate `TrouveLigne`, whose fallback is the fixed index `kLignes[4]`. A separate table leaves that index and the word lookup alone, and it holds just what varies, which is the sentence.

Another alternative is one more builder for each cause, in the manner of the distrust notice. That form fits when the subject changes as well, but here it would mean nine almost identical functions. I also keep the subjects deliberately. The state module notifies once for as long as the subject stays the same, so a server that alternates between timeouts and broken connections would otherwise produce a stream of desktop notifications. The price is that a change of cause under the same subject updates the written text without a new notification, which I accept.

The choice between the two sentences belongs in a small helper, `ChoisitMots`. It consults `kCauses` only when `resultat.Issue` is `kPasDeConnexion` or `kRefus`, because those are the two issues whose general sentence guesses at a cause. For a missing network or an unknown server, the issue itself already tells the user what to do. If `kSansReseau` came with `kDelai`, for instance, a remark about a slow server would hide the more useful fact that there is no network.

The helper tests `resultat.Issue` and not `ligne.Issue`. `TrouveLigne` returns the `kPasDeConnexion` row for an issue that has no row of its own, and `ligne.Issue` would then make such an issue look like a real connection failure. With the result's own issue, that case keeps the sentence it gets now. The early returns for `kTlsPerdu`, `kCleHote` and `kMemoire` also stay ahead of this choice, so those three need no entry in `kCauses`.

The host is still filled in by replacing "%1" in the chosen text. Each sentence in `kCauses` contains "%1", so the version of `Dit` that takes names would work for them, but the general rows share the same expression and the existing replacement handles both. `Phrase` has a compile-time constructor that demands one text for each language, so the new table can be `constexpr`, and a forgotten translation does not compile.

`CreeAvisPhotos` has the same problem in the other direction. It always tells the user to make room on the server, although the uploads code picks it for any `kRefus`, and a refusal can also come from missing rights. I keep its present sentence for `kPlace`. For any other precision it says that the photos wait and asks for a check of the space and the rights. With `kAucune`, "Make room on the server." therefore becomes "Check the space and the rights in the folder.", while the subject remains "ftp-photos".

The wording needs some care, since the reader is a user and not an administrator. `kPasFtp` must not insist on FTP, because the chosen protocol may be SFTP, so it speaks of the chosen protocol. `kCoupure` and `kDelai` should not promise an automatic retry, because whether one follows is decided elsewhere and probably depends on the situation. For `kComplet`, closing other FTP programs is something the user can actually do, and waiting is the other option.

A test should go through the nine causes with `kPasDeConnexion` and check that both languages contain the host, that no "%1" remains, and that the subject is still "ftp-connection". It should also pin down `kRefus` with `kPlace` and with `kAucune`, `kSansReseau` with `kDelai` keeping its general sentence, and `kTlsPerdu` still giving the distrust notice. For the photos, one case with `kPlace` and one without are enough. Any existing test that compares a full sentence for one of these precisions still has to be checked, since those texts change on purpose.

@@ -38,6 +38,7 @@
      "ftp-folder",
      {"Le répertoire demandé n'existe pas sur le serveur FTP %1. Créez-le ou corrigez-le dans la page FTP.",
       "The folder does not exist on the FTP server %1. Create it or correct it on the FTP page."}},
+    // The sentences of the next two rows are for a cause that is not known more exactly; else see kCauses.
     {IssueFtp::kPasDeConnexion,
      "ErrCo",
      "ftp-connection",
@@ -48,6 +49,46 @@
      "ftp-refused",
      {"Le serveur FTP %1 refuse l'image ou la page. Vérifiez la place et les droits dans le répertoire.",
       "The FTP server %1 refuses the picture or the page. Check the space and the rights in the folder."}},
+};
+
+// What is said instead where the cause is known more exactly. The subject and the word for the main program stay those
+// of the issue: a server that fails now in one way and now in another is still one failure.
+struct Cause {
+  PrecisionFtp Precision;
+  Phrase Mots;  // %1 the server
+};
+
+constexpr Cause kCauses[] = {
+    {PrecisionFtp::kPersonne,
+     {"Aucun serveur FTP n'écoute à ce port sur %1. Vérifiez le port et le pare-feu.",
+      "No FTP server listens at this port on %1. Check the port and the firewall."}},
+    {PrecisionFtp::kDelai,
+     {"Le serveur FTP %1 n'a pas répondu à temps. Vérifiez l'adresse et le pare-feu si cela dure.",
+      "The FTP server %1 did not answer in time. Check the address and the firewall if this lasts."}},
+    {PrecisionFtp::kPasFtp,
+     {"Ce qui répond sur %1 ne parle pas le protocole choisi. Vérifiez le port et le protocole.",
+      "What answers on %1 does not speak the chosen protocol. Check the port and the protocol."}},
+    {PrecisionFtp::kCertificat,
+     {"Le certificat du serveur FTP %1 n'est pas reconnu ou est celui d'un autre. Vérifiez l'adresse ou demandez à "
+      "votre hébergeur.",
+      "The certificate of the FTP server %1 is not trusted or belongs to another. Check the address or ask your web "
+      "host."}},
+    {PrecisionFtp::kTls,
+     {"Aucun chiffrement n'a pu être convenu avec le serveur FTP %1. Vérifiez le protocole ou demandez à votre "
+      "hébergeur.",
+      "No encryption could be agreed upon with the FTP server %1. Check the protocol or ask your web host."}},
+    {PrecisionFtp::kComplet,
+     {"Le serveur FTP %1 a déjà trop de connexions. Fermez les autres programmes FTP ou attendez un peu.",
+      "The FTP server %1 has too many connections already. Close other FTP programs or wait a while."}},
+    {PrecisionFtp::kDonnees,
+     {"Le serveur FTP %1 répond, mais la connexion pour les fichiers échoue. Le pare-feu doit permettre le mode passif.",
+      "The FTP server %1 answers, but the connection for the files fails. The firewall has to allow passive mode."}},
+    {PrecisionFtp::kPlace,
+     {"Il n'y a plus de place sur le serveur FTP %1. Effacez-y des fichiers ou demandez un plus grand quota.",
+      "There is no space left on the FTP server %1. Delete files there or ask for a larger quota."}},
+    {PrecisionFtp::kCoupure,
+     {"La connexion au serveur FTP %1 a été coupée. Vérifiez le réseau si cela dure.",
+      "The connection to the FTP server %1 broke. Check the network if this lasts."}},
 };
 
 // Nobody knows whether it is the server of before: nothing was sent.
@@ -94,6 +135,15 @@
   return kLignes[4];
 }
 
+// The sentence of the cause, or that of the row where the cause is not known. Only these two issues leave the cause
+// open: the others say by themselves what to do.
+const Phrase& ChoisitMots(const ResultatFtp& resultat, const Ligne& ligne) {
+  if (resultat.Issue != IssueFtp::kPasDeConnexion && resultat.Issue != IssueFtp::kRefus) return ligne.Mots;
+  for (const Cause& cause : kCauses)
+    if (cause.Precision == resultat.Precision) return cause.Mots;
+  return ligne.Mots;
+}
+
 }  // namespace
 
 // The words in the table are plain ASCII, so Latin-1 reads them unchanged.
@@ -102,7 +152,7 @@
 AvisEchec CreeAvis(const ResultatFtp& resultat, const AccesFtp& acces) {
   // Precision is checked before Issue. A lost encryption or a changed key always gets the distrust
   // notice, whatever Issue says. Memory that could not be read comes next, and only then the
-  // table.
+  // row of the issue, whose sentence gives way to that of a cause known more exactly.
   if (resultat.Precision == PrecisionFtp::kTlsPerdu || resultat.Precision == PrecisionFtp::kCleHote)
     return CreeAvisMefiance(resultat, acces);
   if (resultat.Precision == PrecisionFtp::kMemoire) return CreeAvisSansMemoire(resultat, acces);
@@ -110,7 +160,7 @@
   return {QString::fromLatin1(ligne.Sujet), resultat.Mots, PhraseDite::Compose([&](Langue langue) {
             // Unlike the other notices, every literal "%1" in the chosen language's sentence is
             // replaced with acces.Hote, rather than passing the host to Dit.
-            return ligne.Mots.Dit(langue).replace(QLatin1String("%1"), acces.Hote);
+            return ChoisitMots(resultat, ligne).Dit(langue).replace(QLatin1String("%1"), acces.Hote);
           })};
 }
 
@@ -123,8 +173,14 @@
 }
 
 // The flag for photos is set by the caller (Signale with desPhotos). This notice itself carries
-// only the server's words.
+// only the server's words. Room is asked for where the server is known to be full; else the rights
+// may be the reason as well.
 AvisEchec CreeAvisPhotos(const ResultatFtp& resultat) {
+  if (resultat.Precision != PrecisionFtp::kPlace)
+    return {QStringLiteral("ftp-photos"), resultat.Mots,
+            Phrase{"Le serveur FTP refuse les photos ; elles attendent. Vérifiez la place et les droits dans le "
+                   "répertoire.",
+                   "The FTP server refuses the photos; they wait. Check the space and the rights in the folder."}};
   return {QStringLiteral("ftp-photos"), resultat.Mots,
           Phrase{"Le serveur FTP refuse les photos ; elles attendent. Faites de la place sur le serveur.",
                  "The FTP server refuses the photos; they wait. Make room on the server."}};
